The constant data block fails silently when it is misread. A read past its end returns zeros that look like real data, a text cut off by the end comes back as if complete, and reading the shape cells from the wrong place fills them with unrelated bytes. A shape pair missing from the table still compiles. Please make these mistakes visible: a table mismatch should stop the build with a clear message, and a bad read should say on standard error what was read and where, without flooding it. Values returned to callers must stay the same.

The block has no field markers, so its readers depend entirely on reading the right amount in the right order. When that goes wrong today, nothing says so. ReadInt8 returns 0 past the end and leaves the position alone, ReadInt32 builds its value from four such calls, and ReadUtf16Text simply leaves its loop when fewer than two bytes remain. Each result is a legal value, so the mistake only shows up later, as an odd shape or an empty window size.

The tables have the same weakness at build time. ShapeCellPairs is declared with a fixed bound of 43, and the counts in ShapeCellCounts also sum to 43, but no code compares the two. If someone deletes the last pair, {2, 2}, the fixed bound makes the compiler fill the gap with {0, 0}. Shape 11 then has its corner cell twice and lacks its last cell, and the build still succeeds.

The opposite slip is worse. If the last count were 8 instead of 9, the shapes would consume 84 bytes and the next ReadInt32 would start on the bytes 2, 2, 8, 0. That gives 524802 where 8 is expected. Start-up assigns that very read to ResolutionLast and then reads the window-size texts, so one wrong count would spoil everything after the shapes.

Both table slips can be caught before the program runs, so I want the compiler to catch them. I let the initialiser determine the number of pairs, derive ShapePairCount from it, and use a static_assert to compare that with the sum of the counts. Leaving the bound at 43 and asserting the sum against 43 would not be enough, because a missing pair would still be padded with zeros and the assertion would pass. ConstantDataSize then takes its pair count from ShapePairCount, so the literal does not survive there as a second figure to maintain.

Misuse of the reader can only be seen at run time. The conversions have no way to return an error, and callers rely on getting zeros, so throwing or aborting would break a promise that the present code makes. A line on standard error keeps every returned value and every position as it is. I use std::fprintf because it needs only the standard library. The program probably has its own place for messages, but I would not tie this low-level reader to it without checking.

The report belongs at the level of the value the caller asked for. If I put it in ReadInt8 and left ReadInt32 calling that, a single int32 past the end would produce four lines about int8 values. So I move the plain byte access into a small helper, TakeByte, and let ReadInt8 and ReadInt32 each check the remaining length once before they use it. TakeByte returns an unsigned value, so ReadInt32 no longer needs the mask that undid sign extension, while ReadInt8 keeps its cast to signed char so that negative offsets stay negative.

Take an int32 read at byte 262 as an example. The nine window sizes occupy 174 bytes, so with 86 bytes of pairs and 4 of index the block is 264 bytes long. The present lines read the last two bytes, which are the final terminator, add two zeros and return 0 with the position at 264. The new lines return the same 0 and stop at the same position, but they also print "constant data: int32 at byte 262 runs past the end: 2 of 264 bytes left".

For texts, the distinction that matters is whether the loop met a zero unit or ran out of bytes. Returning directly on the zero unit makes that explicit, because anything after the loop is then a text without its terminator. A read at byte 264 still yields an empty string, now with a report, whereas a properly terminated empty text would stay quiet. I remember the starting position before the loop, since by the time the loop ends the position no longer tells where the text began.

ReadShapeCells needs its own check, because starting in the wrong place need not run past the end at all. From byte 86, its 43 pairs take 86 bytes and end at 172, inside the block. The first cell becomes (8, 0), taken from the size index, and no short read occurs. A message when the reader is not at byte 0 covers this case. It still reads from wherever the reader stands, as it does now, so a caller that does this gets the same cells plus an explanation.

Repetition is the main risk of reporting. A reader stuck at the end does not advance on int8 reads, so a loop could print one line per call. I cap short-read reports at eight for the whole process and print a closing line when the cap is reached, so the silence afterwards is not mistaken for success. The counter is a plain static, which is fine provided that reading stays on one thread, as it probably does at start-up. It also remains to be checked that ResolutionTable has no more entries than the block has sizes, because any extra entry would now produce a report.

A test should pin down that the diagnostics leave results alone. It could place a reader at 262 and expect ReadInt32 to give 0 and stop at 264, then expect ReadInt8 to give 0 without moving and ReadUtf16Text to give an empty string. A fresh reader passed to ReadShapeCells should finish at byte 86, and the following ReadInt32 should return 8. The table mismatch needs no run-time test, since the build itself refuses it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "game/play.h"
 #include "game/shapes.h"
@@ -15,7 +16,8 @@
 constexpr int ShapeCellCounts[ShapeCount + 1] = {0, 1, 2, 4, 5, 4, 4, 3, 3, 4, 4, 9};
 // The (DX, DY) offsets of every shape's cells, stored shape after shape in the order of
 // ShapeCellCounts.
-constexpr signed char ShapeCellPairs[43][2] = {
+// The compiler counts the pairs: a bound written here would fill a missing pair with {0, 0}.
+constexpr signed char ShapeCellPairs[][2] = {
     {0, 0},                                                                  // 1
     {0, 0}, {1, 0},                                                          // 2
     {0, 0}, {1, 0}, {2, 0}, {0, 1},                                          // 3
@@ -28,6 +30,17 @@
     {1, 0}, {0, 1}, {1, 1}, {2, 1},                                          // 10
     {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2},  // 11
 };
+constexpr int ShapePairCount = sizeof(ShapeCellPairs) / sizeof(ShapeCellPairs[0]);
+
+// The number of pairs the shapes take together by their counts.
+constexpr int ShapeCellTotal() {
+  int total = 0;
+  for (int count : ShapeCellCounts) total += count;
+  return total;
+}
+static_assert(ShapeCellTotal() == ShapePairCount,
+              "ShapeCellCounts must add up to the number of pairs in ShapeCellPairs");
+
 constexpr const char* WindowSizes[] = {"1024x576",  "1280x720",  "1366x768",
                                        "1920x1080", "2048x1152", "2560x1440",
                                        "2880x1620", "3200x1800", "3840x2160"};
@@ -36,7 +49,7 @@
 // Byte length of the block: 2 bytes per pair, 4 for the size index, and each size as UTF-16 with
 // its terminator. For example, "1024x576" takes (8 + 1) * 2 = 18 bytes.
 constexpr size_t ConstantDataSize() {
-  size_t n = 43 * 2 + 4;
+  size_t n = ShapePairCount * 2 + 4;
   for (const char* s : WindowSizes) {
     size_t len = 0;
     while (s[len] != 0) len++;
@@ -70,35 +83,69 @@
 
 constexpr auto ConstantData = MakeConstantData();
 
+size_t BytesLeft(size_t at) { return at < ConstantData.size() ? ConstantData.size() - at : 0; }
+
+// The byte at `at`, which moves past it. Past the end it gives 0 and `at` stays.
+uint32_t TakeByte(size_t& at) { return at < ConstantData.size() ? ConstantData[at++] : 0u; }
+
+// Short reads reported before the rest go unsaid: a reader at the end stays there, so a loop of
+// reads would otherwise print a line for each.
+constexpr int ShortReadReportLimit = 8;
+
+// Says on the error output that a value starting at byte `from` does not end inside the block. The
+// zeros the caller gets look like data, so this line is the only sign of the mistake.
+void ReportShortRead(const char* kind, size_t from) {
+  static int reports = 0;
+  if (reports == ShortReadReportLimit) return;
+  reports++;
+  std::fprintf(stderr, "constant data: %s at byte %zu runs past the end: %zu of %zu bytes left\n",
+               kind, from, BytesLeft(from), ConstantData.size());
+  if (reports == ShortReadReportLimit) {
+    std::fprintf(stderr, "constant data: further short reads are not reported\n");
+  }
+}
+
 }  // namespace
 
 const int WindowSizeCount = SizeCount;
 
-// Past the end it returns 0 and does not advance. The cast keeps negative offsets negative.
-int ConstantReader::ReadInt8() { return at < ConstantData.size() ? static_cast<signed char>(ConstantData[at++]) : 0; }
+// Past the end it reports the read, returns 0 and does not advance. The cast keeps negative
+// offsets negative.
+int ConstantReader::ReadInt8() {
+  if (BytesLeft(at) < 1) ReportShortRead("int8", at);
+  return static_cast<signed char>(TakeByte(at));
+}
 
+// Takes its bytes without ReadInt8, so that a short read is reported once and as an int32.
 int ConstantReader::ReadInt32() {
+  if (BytesLeft(at) < 4) ReportShortRead("int32", at);
   uint32_t v = 0;
-  // The mask undoes the sign extension of ReadInt8, so a byte of 255 adds 0xFF and not -1.
-  for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(ReadInt8() & 0xFF) << (8 * i);
+  for (int i = 0; i < 4; i++) v |= TakeByte(at) << (8 * i);
   return static_cast<int>(v);
 }
 
 std::string ConstantReader::ReadUtf16Text() {
+  const size_t from = at;
   std::u16string s;
   // Reads low-byte-first code units until a zero unit, or until fewer than two bytes remain.
   while (at + 1 < ConstantData.size()) {
     char16_t c = static_cast<char16_t>(ConstantData[at] | (ConstantData[at + 1] << 8));
     at += 2;
-    if (c == 0) break;
+    if (c == 0) return Utf16ToUtf8(s);
     s.push_back(c);
   }
+  // The block ended before the terminator: the caller still gets what there was.
+  ReportShortRead("text", from);
   return Utf16ToUtf8(s);
 }
 
 // Expects the reader at the block's start, since the pairs come first, and consumes 86 bytes.
+// From any other place it reports the mistake and reads on from there.
 // Clearing first makes a repeated read replace the cells instead of appending to them.
 void ReadShapeCells(ConstantReader& data) {
+  if (data.at != 0) {
+    std::fprintf(stderr, "constant data: shape cells read from byte %zu instead of byte 0\n", data.at);
+  }
   for (auto& cells : ShapeCells) cells.clear();
   for (int k = 1; k <= ShapeCount; k++) {
     for (int i = 0; i < ShapeCellCounts[k]; i++) {
